The scanner tests leave parts of the shared cursor's behaviour unpinned. Please cover these cases:

- NextLine called without assigning its result, and called from an index before the text.
- A FindNextCoalition walk through neutrals, blue and red that then runs off the end.
- Passing 0 to FindNextCoalition while an older column is still stored.
- A search with logging off that still has to move the cursor and store the column.
- Value cuts made while the index is already ahead of CurrentLine.

Index and line should be easy to set together. Existing checks must all stay, because the mission walk relies on this cursor.

The cursor in TAnalysisState has two halves, CurrentLineIndex and CurrentLine, and nothing in the type keeps them in step. NextLine advances the index and returns a view of the line there, and the caller is expected to assign that view to CurrentLine. Between the call and the assignment the two halves disagree. The value cuts read one half, while NextLine goes by the other. A change that mixes them up would shift every value read from a mission, so I want the tests to tell the halves apart.

The existing NextLineAdvancesFirstThenReads test cannot do that. It assigns the result of NextLine in the same statement as the call, and only then looks at the index and the line. If NextLine started to write CurrentLine itself, the test would still see index 1 and "{" after the first step. I therefore call NextLine once without assigning. The returned line has to be "{", the index has to be 1, and CurrentLine still has to be "mission = ". Then I put the index back to 0, so the original steps run with the same expectations as before.

That test also sets up its cursor in pieces: it fills MissionLines, copies line 0 into CurrentLine, and relies on the index being 0 in a fresh state. This is fine for line 0 but easy to get wrong for another line, because a forgotten index gives a cursor that no real walk would produce. I add a small fixture method, StartAt, which takes the lines and an index and sets both halves from them. It belongs in the fixture because it needs st, and it builds on the SetLines helper the tests already use.

I considered a matching method that checks both halves at once, but I leave it out. An EXPECT_EQ inside a helper reports the helper's line when it fails, which hides the step that went wrong. Two plain checks at each step are slightly longer but point straight at the failure. StartAt has no such problem, since it checks nothing.

For NextLine I also want to show that only the index decides what comes next. The new test loads four lines with the cursor on line 2, then sets the index alone to -1, 0, 1 and 2 in turn. From -1 the next line is "mission = " and the index becomes 0. From 2 it is "}" and the index becomes 3. CurrentLine is never touched in the loop, so an implementation that consulted it would give a wrong answer for some of the four starts.

The lower bound deserves its own check. With the index at -2, NextLine moves it to -1 and then asks the string list for line -1. The list's access rule rejects any index below 0 just as it rejects one at or past the count, so EStringListError escapes and the index stays at -1. This mirrors the empty-text test that follows, where the index moves from 0 to 1 before the error.

The coalition search needs a test that looks like a real mission: a coalition block holding all three sides, each with its opening brace and its closing "-- end of" line. I put neutrals first, then blue, then red, so the order comes from the text and not from a built-in ranking. The side lines stand at indexes 2, 5 and 8, and each is indented by eight blanks, which makes the 1-based column of the opening marker 9. The closing lines repeat the side's name in brackets without an equals sign, so the walk also shows that they are not mistaken for side lines.

Each step passes st.CoalitionColumn back in. The first call therefore passes 0 and stores 9, and the later calls pass 9 and keep it. I feed each returned name to CoalitionBit as well. The mask then goes 4, 5, 7, which ties the name that the search cuts out to the names that CoalitionBit recognises. A name with a stray blank or a missing letter would reset the mask to 0, and the test would show it at that step.

After red the walk steps onto the brace and searches once more. No side line is left, so the search should run past the twelfth line and raise EStringListError with the index at 12. CurrentLine should still hold the closing line of the coalition block, because the failing read returns nothing to assign. The stored column stays 9, and the log holds three lines, one for each side found. This is the running-off-the-end case with a column already known, where a careless cleanup could wipe it.

The column rule has one more case. The declaration says the column is stored when knownColumn is 0, so what decides is the argument and not the value already in CoalitionColumn. I start with CoalitionColumn at 9 and a red line indented by four blanks. Passing 9 leaves 9 in place and logs pos = 9. Passing 0 measures the line again, stores 5 and logs pos = 5. An implementation that tested the stored value instead of the argument would leave 9 after the second call.

FindNextCoalitionLogsOnlyWhileLoggingIsOn has a similar blind spot. It turns logging off, puts a blue side line straight into CurrentLine without loading any text, and checks the returned name and the empty log. The cursor has no reason to move there, and the column is not looked at. If someone wrapped too much of the search in the LogEnabled test, the column could go unset and this test would not notice.

I keep that first call and its empty-log check, then add a search that starts on the coalition line of a three-line text. With logging still off it has to return "blue", leave the index at 2 and store column 9. The earlier call stores 1 for its unindented line, so 9 can only come from the second search. A second check of the empty log, placed at the end, covers both calls.

For the value cuts I load a Day line, a Year line and a theatre line. On the first line, Day reads as 21 and Year as 0, since an absent key gives 0. I then call NextLine and hold its result in a separate string. The index is now 1, on the Year line, but CurrentLine is still the Day line, so the answers must stay 21 and 0. Only after the assignment do they become 0 for Day and 2016 for Year. One more step reaches the theatre line, where the string cut gives "Caucasus" and Year is absent again. The index ends at 2, which shows that none of the cuts moved it.

The opening comment says that tests set CurrentLine directly for the value cuts. That stops being true of all of them, so I reword it to say most, and I mention StartAt there since it is now the short way to place the cursor. The fixture method takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. No product code changes: every expectation follows from the declared behaviour of the scanner and the string list.

@@ -2,13 +2,15 @@
  * Tests the scanner that walks the mission text: the log and CSV sinks, substring matching, the
  * NextLine cursor, the coalition search with its bit mask, value cuts from the current line, and
  * small formatters. Most tests share one TAnalysisState whose cursor is CurrentLineIndex and
- * CurrentLine. NextLine and FindNextCoalition move that cursor, while the value cuts only read
- * CurrentLine, so tests set it directly. Reading past the last line raises EStringListError.
+ * CurrentLine; StartAt puts both on one line of a text. NextLine and FindNextCoalition move that
+ * cursor, while the value cuts only read CurrentLine, so most of their tests set it directly.
+ * Reading past the last line raises EStringListError.
  */
 #include "model/line_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 protected:
   TRecordingHost host;
   TAnalysisState st{host};
+
+  // Loads the mission text and puts both halves of the cursor on the line at index, as a walk
+  // that got there would have left them.
+  void StartAt(std::initializer_list<std::string> lines, int index) {
+    SetLines(st.MissionLines, lines);
+    st.CurrentLineIndex = index;
+    st.CurrentLine = st.MissionLines[index];
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -79,8 +89,13 @@
 }
 
 TEST_F(LineScannerTest, NextLineAdvancesFirstThenReads) {
-  SetLines(st.MissionLines, {"mission = ", "{", "}"});
-  st.CurrentLine = st.MissionLines[0];
+  StartAt({"mission = ", "{", "}"}, 0);
+  // The call itself moves only the index; CurrentLine changes when the caller assigns the result.
+  EXPECT_EQ(NextLine(st), "{");
+  EXPECT_EQ(st.CurrentLineIndex, 1);
+  EXPECT_EQ(st.CurrentLine, "mission = ");
+
+  st.CurrentLineIndex = 0;
   st.CurrentLine = NextLine(st);
   EXPECT_EQ(st.CurrentLineIndex, 1);
   EXPECT_EQ(st.CurrentLine, "{");
@@ -103,6 +118,27 @@
   EXPECT_THROW(NextLine(st), EPlatformError);
   // Each further failing call advances once more, here from 3 to 4.
   EXPECT_EQ(st.CurrentLineIndex, 4);
+}
+
+TEST_F(LineScannerTest, NextLineReadsOnFromWhereverTheIndexStands) {
+  struct Case {
+    int from;
+    const char* line;
+  };
+  // The index alone decides which line comes next, whatever CurrentLine holds. At -1, just before
+  // the text, the first line is next.
+  const Case cases[] = {{-1, "mission = "}, {0, "{"}, {1, "    [\"a\"] = 1,"}, {2, "}"}};
+  StartAt({"mission = ", "{", "    [\"a\"] = 1,", "}"}, 2);
+  for (const Case& c : cases) {
+    st.CurrentLineIndex = c.from;
+    EXPECT_EQ(NextLine(st), c.line) << "from " << c.from;
+    EXPECT_EQ(st.CurrentLineIndex, c.from + 1);
+  }
+
+  // From -2 the index moves to -1, which is as much out of bounds as one past the last line.
+  st.CurrentLineIndex = -2;
+  EXPECT_THROW(NextLine(st), EStringListError);
+  EXPECT_EQ(st.CurrentLineIndex, -1);
 }
 
 TEST_F(LineScannerTest, NextLineOnAnEmptyTextRaises) {
@@ -151,6 +187,64 @@
                                                 ">>>> coa: red / pos = 9"}));
 }
 
+TEST_F(LineScannerTest, FindNextCoalitionWalksAllThreeSidesInTheOrderOfTheText) {
+  struct Step {
+    const char* side;
+    int index;
+    int mask;
+  };
+  StartAt(
+      {
+          "    [\"coalition\"] = ",
+          "    {",
+          "        [\"neutrals\"] = ",
+          "        {",
+          "        }, -- end of [\"neutrals\"]",
+          "        [\"blue\"] = ",
+          "        {",
+          "        }, -- end of [\"blue\"]",
+          "        [\"red\"] = ",
+          "        {",
+          "        }, -- end of [\"red\"]",
+          "    }, -- end of [\"coalition\"]",
+      },
+      0);
+
+  // The closing lines name a side too, but are passed over. CoalitionBit knows every name the
+  // search returns, so the mask grows to 7.
+  const Step steps[] = {{"neutrals", 2, 4}, {"blue", 5, 5}, {"red", 8, 7}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.side);
+    const std::string side = FindNextCoalition(st, st.CoalitionColumn);
+    EXPECT_EQ(side, step.side);
+    EXPECT_EQ(st.CurrentLineIndex, step.index);
+    EXPECT_EQ(st.CoalitionColumn, 9);
+    CoalitionBit(st, side);
+    EXPECT_EQ(st.CoalitionMask, step.mask);
+    st.CurrentLine = NextLine(st);
+  }
+
+  // There is no fourth side: the search runs off the end and keeps the column it knew.
+  EXPECT_THROW(FindNextCoalition(st, st.CoalitionColumn), EStringListError);
+  EXPECT_EQ(st.CurrentLineIndex, 12);
+  EXPECT_EQ(st.CurrentLine, "    }, -- end of [\"coalition\"]");
+  EXPECT_EQ(st.CoalitionColumn, 9);
+  EXPECT_EQ(host.log.size(), 3u);
+}
+
+TEST_F(LineScannerTest, FindNextCoalitionMeasuresTheColumnAgainWhenZeroIsPassed) {
+  // The argument decides, not the stored column: 9 is kept when passed in, and replaced by the
+  // line's own column 5 when 0 is passed.
+  StartAt({"    [\"red\"] = "}, 0);
+  st.CoalitionColumn = 9;
+  EXPECT_EQ(FindNextCoalition(st, 9), "red");
+  EXPECT_EQ(st.CoalitionColumn, 9);
+  EXPECT_EQ(FindNextCoalition(st, 0), "red");
+  EXPECT_EQ(st.CoalitionColumn, 5);
+  EXPECT_EQ(host.log, (std::vector<std::string>{">>>> coa: red / pos = 9",
+                                                ">>>> coa: red / pos = 5"}));
+}
+
 TEST_F(LineScannerTest, FindNextCoalitionCutsTheNameByFixedArithmetic) {
   struct Case {
     const char* line;
@@ -199,6 +293,13 @@
   st.CurrentLine = "[\"blue\"] = ";
   EXPECT_EQ(FindNextCoalition(st, 0), "blue");
   EXPECT_TRUE(host.log.empty());
+
+  // The switch silences the log line alone: the cursor still moves and the column is stored.
+  StartAt({"    [\"coalition\"] = ", "    {", "        [\"blue\"] = "}, 0);
+  EXPECT_EQ(FindNextCoalition(st, 0), "blue");
+  EXPECT_EQ(st.CurrentLineIndex, 2);
+  EXPECT_EQ(st.CoalitionColumn, 9);
+  EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(LineScannerTest, CoalitionBitSumsKnownSidesAndResetsOnOthers) {
@@ -282,6 +383,28 @@
     }
   }
   ResetDecimalSeparatorFromEnvironment();
+}
+
+TEST_F(LineScannerTest, ValueCutsReadCurrentLineAndNotTheLineAtTheIndex) {
+  const std::string day = "[\"Day\"] = ";
+  const std::string year = "[\"Year\"] = ";
+  StartAt({"    [\"Day\"] = 21,", "    [\"Year\"] = 2016,", "    [\"theatre\"] = \"Caucasus\","}, 0);
+  EXPECT_DOUBLE_EQ(GetLineFloatValue(st, day), 21);
+  EXPECT_DOUBLE_EQ(GetLineFloatValue(st, year), 0);
+
+  // The index is on the Year line now, but the cuts stay on the Day line until the assignment.
+  const std::string next(NextLine(st));
+  EXPECT_EQ(st.CurrentLineIndex, 1);
+  EXPECT_DOUBLE_EQ(GetLineFloatValue(st, day), 21);
+  EXPECT_DOUBLE_EQ(GetLineFloatValue(st, year), 0);
+  st.CurrentLine = next;
+  EXPECT_DOUBLE_EQ(GetLineFloatValue(st, day), 0);
+  EXPECT_DOUBLE_EQ(GetLineFloatValue(st, year), 2016);
+
+  st.CurrentLine = NextLine(st);
+  EXPECT_EQ(GetLineStringValue(st, "[\"theatre\"] = "), "Caucasus");
+  EXPECT_DOUBLE_EQ(GetLineFloatValue(st, year), 0);
+  EXPECT_EQ(st.CurrentLineIndex, 2);  // no cut moved the cursor
 }
 
 TEST_F(LineScannerTest, GetLineFloatValueRaisesOnATextThatIsNoNumber) {
